When the frames of an icon or DCX file are read one by one, the first frame replaces the caller's whole parameter record. A file name, file type or encoding option that the caller set beforehand goes back to its default. The first frame should deliver only what decoding found and leave the caller's other settings alone, so that a record prepared before reading stays usable.

TIndexedFrames decodes frame 0 when the file is opened and keeps the result in firstBitmap_ and first_. When ReadNext reaches index 0, it moves the bitmap out and then runs params = first_. That assignment replaces the entire TIOParamsVals of the caller, although the TPxFrameReader contract only promises to put the reading fields of the frame into params. For a later index, the code sets params.ImageIndex on the caller's own record and probably passes that same record to the reader, so only the first frame has this effect.

Suppose a caller sets FileName to "a.ico", FileType to 7 and JpegQuality to 95, and frame 0 is 32 by 32 in a file of three frames. Assuming the decoder leaves those three fields of first_ alone, the present assignment gives the right Width, Height and ImageCount, but FileName becomes empty, FileType becomes 0 and JpegQuality falls back to 80. With the new behaviour the record still gets 32, 32 and 3, while "a.ico", 7 and 95 survive. The frames fuzz target passes one record to successive ReadNext calls. For any caller that does this, a name lost at frame 0 is also missing for the frames after it.

I want to copy the reading fields from first_ one by one, in a small helper beside the class. Decoding frame 0 again into the caller's record would also work, but it would throw away the reason for keeping firstBitmap_. Another option is to save the caller's values, assign first_ and restore them. CopyEncodingOptionsFrom covers part of that, but the file name, the file type and the PDF page and info fields would still need separate handling, and any field forgotten there would be lost without notice. Naming what the decoder delivers follows the contract more directly.

The fields to copy are the index, count, size, native-format flag, JPEG scale, resolution and background colour, then the GIF frame fields and PngBackground. The last two groups matter little for icons and DCX pages, but they describe what a file holds, and copying them keeps the values that frame 0 delivers for them today. FileName and FileType belong to the caller, who knows which file is open. The parameter record's own description says that reading fills its first group and that the writers take their options from the rest, so I expect no decoder to report anything through the encoding options. It is still worth checking that the icon, DCX and DICOM readers set none of the fields left out.

A caller that starts with a default record sees the same result as before, provided the decoder keeps to those fields. A test should open a file with at least two frames, preset FileName, FileType, JpegQuality and PdfInfoTitle, and read frame 0. It should then check that all four are unchanged and that ImageIndex is 0, with the count, size and resolution matching a single-image read. Reading frame 1 into the same record should keep the presets as well.

@@ -83,6 +83,29 @@
 
 namespace {
 
+// Copies what a decoder finds in a file from one record to another. Everything else in `to` stays
+// as its owner set it: the file's name and type, the encoding options and the PDF fields.
+void CopyReadingFields(const TIOParamsVals& from, TIOParamsVals& to) {
+  to.ImageIndex = from.ImageIndex;
+  to.ImageCount = from.ImageCount;
+  to.Width = from.Width;
+  to.Height = from.Height;
+  to.IsNativePixelFormat = from.IsNativePixelFormat;
+  to.JpegScale = from.JpegScale;
+  to.DpiX = from.DpiX;
+  to.DpiY = from.DpiY;
+  to.BackgroundColor = from.BackgroundColor;
+  // What a file says about the single frame.
+  to.GifVersion = from.GifVersion;
+  to.GifTransparent = from.GifTransparent;
+  to.GifTranspColor = from.GifTranspColor;
+  to.GifAction = from.GifAction;
+  to.GifDelayTime = from.GifDelayTime;
+  to.GifXPos = from.GifXPos;
+  to.GifYPos = from.GifYPos;
+  to.PngBackground = from.PngBackground;
+}
+
 class TIndexedFrames final : public TPxFrameReader {
  public:
   TIndexedFrames(TPxReadStream& stream, TPxReader reader) : stream_(stream), reader_(reader) {}
@@ -101,7 +124,9 @@
     if (index == 0) {
       // Frame 0 was decoded on opening.
       bitmap = std::move(firstBitmap_);
-      params = first_;
+      // Opening used a record of its own, so only the reading fields go to the caller. Assigning
+      // the whole record would reset the file name and the options that the caller had set.
+      CopyReadingFields(first_, params);
       return true;
     }
     params.ImageIndex = index;
